A document request passes on its expected file names exactly as they are given. An empty line, a stray space or a name entered twice therefore becomes an entry of its own, and an entry that no upload can sensibly satisfy may keep the request looking unfinished. Expected names should go out without surrounding blanks, without empty entries and without repeats, in the order given.

The loop over `richiesta.fileAttesi` pushes each name into `attesi` after nothing more than the conversion by `ss`. Whatever the caller has in the list becomes an expected file, including a name that consists of spaces or one that appears twice. `StatoRichiesta::completa()` is documented as true once every expected file has arrived, so an entry without a real name can probably hold that answer at false for good. How the service matches uploads to names is something I still have to check, but a blank expected file has no useful meaning either way.

Take the names "Contratto.pdf", " Contratto.pdf ", "" and "Visura.pdf". Today `attesi` gets four entries: the first name, the same name with its spaces, an empty text and the last name. With the new function it gets two, "Contratto.pdf" and "Visura.pdf", in that order. A list that is already clean, such as "Visura.pdf" followed by "Contratto.pdf", gives the same array before and after. A list made only of blanks gives an empty array, which is also what an empty list gives today.

I put the rule where the request body is built and not in the screen. The sharing screen calls `ApiExtra::creaRichiesta`, and it may well tidy part of its input already, which I would check. Even so, the rule is about what a request should ask for, so it belongs with the code that writes the request, where it applies to any other caller as well. A small helper, `nomiAttesi`, next to the other body helpers keeps `creaRichiesta` readable. It has to start from `Json::array()`, because a default `Json` would be sent as null when no name survives, and the existing comment about this moves along with the code.

The order of the two steps matters: a name is trimmed first and compared afterwards, otherwise " Contratto.pdf " and "Contratto.pdf" would both survive. The first occurrence keeps its place, since the order of `fileAttesi` is part of its meaning. The comparison is exact, so "Contratto.pdf" and "contratto.pdf" stay two entries. Merging them would assume that the service ignores case, and I have no ground for that. Spaces inside a name are left alone for the same reason. A linear `contains` on a `QStringList` is enough, because these lists are typed by a person and stay short.

Nothing changes in how the function is called, and a caller sees a difference only when its list holds padded, blank or repeated names. A test should send the four-name example and compare the resulting array including its order. It should also send a list of blanks and expect an empty array instead of null, and send two names that differ only in case and expect both to remain.

@@ -109,6 +109,26 @@
 // Role actions send the client key even when there is no client: 7 becomes 7, an empty value
 // becomes null. Elsewhere, as in spazio, an unset client is left out of the body.
 Json clienteONull(std::optional<qint64> clienteId) { return clienteId ? Json(*clienteId) : Json(nullptr); }
+
+// The names of the files a document request expects, ready to be sent: blanks around a name are
+// cut, and a name that is then empty or already listed is left out. The first occurrence keeps its
+// place. Names that differ only in case stay distinct.
+Json nomiAttesi(const QStringList &nomi)
+{
+    // Created as an array from the start so that a request expecting no particular files sends an
+    // empty list and not null.
+    Json attesi = Json::array();
+    QStringList visti;
+    for (const auto &nome : nomi) {
+        // Trimmed before the comparison, so that "a.pdf" and " a.pdf" count as the same file.
+        const QString pulito = nome.trimmed();
+        if (pulito.isEmpty() || visti.contains(pulito))
+            continue;
+        visti.append(pulito);
+        attesi.push_back(ss(pulito));
+    }
+    return attesi;
+}
 
 } // namespace
 
@@ -283,11 +303,7 @@
     b["consenti_caricamento"] = true;
     if (richiesta.scadeIl)
         b["scade_il"] = ss(giornoServizio(*richiesta.scadeIl));
-    // Created as an array from the start so that a request expecting no particular files sends an
-    // empty list and not null.
-    Json attesi = Json::array();
-    for (const auto &nome : richiesta.fileAttesi)
-        attesi.push_back(ss(nome));
+    Json attesi = nomiAttesi(richiesta.fileAttesi);
     Json r = Json::object();
     r["titolo"] = ss(richiesta.titolo);
     r["messaggio"] = ss(richiesta.messaggio);
